The records of files that an interruption removes are only sound while one thread uses them. Two threads that register an output at the same moment can end up with the same record, so an interruption leaves one file behind. A record can also be reused while the signal handler is still reading its name. Registering and releasing must be safe from several threads, also while an interruption is being handled. If a second ending signal arrives during that, the process should finish its removal and report the first signal. When too many outputs are registered, the error should say so instead of blaming the name's length.

`RemovedOnInterruption` records a file in one of the four entries of `removedFiles`, and `endProcess` unlinks every entry whose `isUsed` is true. The constructor looks for an entry with `isUsed` false, writes the name and the folder, and sets `isUsed` only at the end. That order is right for a signal on the same thread, because the handler never sees a half-written entry. It does nothing against a second thread, because between the search and the final store the entry still looks free to everybody.

Suppose that one thread registers `a.html` and another registers `b.html` while all entries are free. Under the present lines both can find entry 0, both write into the same `name` array, and both store `slot` 0. The entry then holds one of the names or a mixture of them, and SIGINT removes one file at most. The damage outlasts the construction: whichever object is destroyed first sets `isUsed` to false, and the other file loses its protection although its object still exists. With the new lines, the thread that wins the exchange on entry 0 gets it, the other one moves on to entry 1, and SIGINT removes both files.

The second weakness is between the handler and a thread that keeps running. `endProcess` tests `isUsed` and then passes `file.name.data()` to `unlinkat`. In between, another thread can destroy its object and register a new file in the same entry, so that the handler reads a name that is just being overwritten. A flag with two values cannot express that the handler is busy with an entry. The comment in `endProcess` already reckons with threads of a framework or a server, so I do not want to rely on the main thread being the only one that registers files. Whether a server thread does so today still has to be checked.

I therefore replace the flag with a `SlotState` of four values: free, being filled, ready, and being removed. Each transition that two parties can compete for goes through `change`, a compare-and-exchange that reports whether the entry was in the expected state. `takeSlot` moves an entry from `kFree` to `kFilling`, the constructor publishes it as `kReady`, and the handler moves it from `kReady` to `kRemoving` before it touches the name. The destructor only goes from `kReady` back to `kFree`. If the handler has the entry, the destructor leaves it alone, so nobody can overwrite the name during `unlinkat`.

A mutex around the table would be the more familiar solution, but the handler cannot lock one safely: the signal may interrupt the very thread that holds it. Blocking the signals during registration, as `HeldInterruptions` does, does not help either, because it changes the signal mask of the calling thread and does not exclude other threads. An atomic state works for both, provided that it is lock-free. I assert that at compile time, since a lock hidden inside the atomic would bring the same deadlock back.

The handler's claim creates a new obligation. At present, if SIGTERM arrives while `endProcess` handles SIGINT on the same thread, the nested handler walks over the entries again and still unlinks everything. With claimed entries, a nested handler would skip the one in `kRemoving` and call `_exit` before the outer handler has reached `unlinkat`, and the file would stay. So `endOnInterruption` must set `sa_mask` to all of `kSignals`, which keeps the second signal pending until the first has finished. The visible consequence is the exit status: for SIGINT followed by SIGTERM in that window it is 130 now, where the nested handler would give 143. I think the first signal is the more truthful answer, and it fits the promise of 128 plus the number of the signal that ended the process.

That mask is the same set that the `HeldInterruptions` constructor builds by hand. I move the construction into `endingSignals` and use it in both places, so that the signals held during the handler and those held by the object cannot drift apart. `HeldInterruptions` still blocks exactly the members of `kSignals` and still saves the earlier mask in `previous`, which matters because the temporary file in `RewritableFile.cpp` is constructed with such an object.

The error text is wrong in one of its two cases. With four objects alive, a fifth for `report.html` throws `std::length_error` saying that the name of an output is too long, although eleven characters are far below `kMostNameBytes`. I check the length first, before an entry is taken, so that a name that is too long cannot leave an entry stuck in `kFilling`. `takeSlot` then throws the same exception type with a text about too many outputs. Callers that catch the type notice nothing, but anyone who prints the text sees the difference.

Two edge cases remain acceptable. A signal that arrives while an entry is in `kFilling` skips it, just as it now skips an entry whose `isUsed` is not yet set; a caller that needs more has to hold the signals meanwhile. Entries in `kRemoving` never become free again, so a thread that registers a file during the removal may be told that there are too many. That is harmless, because the process is about to call `_exit` anyway.

A test should start several threads that register and release different names in a loop, and then check that files whose objects are alive are gone after a signal in a child process. Another should create four objects, expect `std::length_error` for the fifth, destroy one and succeed again, which pins down that the destructor really frees an entry. A name of `kMostNameBytes` characters plus one should be refused without using up an entry. The nested signal is hard to time from outside, but a test can read back the installed action with `sigaction` and check that its mask contains the four signals.

@@ -19,16 +19,48 @@
 // Some file systems limit characters, not bytes.
 constexpr std::size_t kMostNameBytes = std::size_t{4} * NAME_MAX;
 
-/// A file in memory that a signal handler may read.
+/// Who may use a `RemovedFile`.
+enum class SlotState {
+  kFree,      // Nobody, until a thread takes it.
+  kFilling,   // The thread that took it.
+  kReady,     // The signal handler may take it, or its owner may free it.
+  kRemoving,  // The signal handler, until the process ends.
+};
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+/// A file in memory that a signal handler may read once it has taken it.
 struct RemovedFile {
-  std::atomic<bool> isUsed = false;
+  std::atomic<SlotState> state = SlotState::kFree;
   int folder = -1;
   std::array<char, kMostNameBytes + 1> name{};
+
+  /// Changes the state to `to` if it is `from`, and returns whether it was.
+  bool change(SlotState from, SlotState to) noexcept {
+    return state.compare_exchange_strong(from, to);
+  }
 };
 
 std::array<RemovedFile, 4> removedFiles;
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+/// Takes a free slot for the calling thread alone and returns its index.
+std::size_t takeSlot() {
+  for (std::size_t index = 0; index < removedFiles.size(); ++index) {
+    if (removedFiles[index].change(SlotState::kFree, SlotState::kFilling)) return index;
+  }
+  throw std::length_error("too many outputs are written at the same time");
+}
+
+/// `kSignals` as a set.
+sigset_t endingSignals() noexcept {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : kSignals) ::sigaddset(&signals, number);
+  return signals;
+}
 
 /// Passes the signal on to the main thread, unless this is it, and returns whether it did.
 bool passToMainThread(int signal) noexcept {
@@ -39,8 +71,11 @@
 extern "C" void endProcess(int signal) {
   // A thread of a framework or a server may take a signal that the main thread holds back.
   if (passToMainThread(signal)) return;
-  for (const RemovedFile& file : removedFiles) {
-    if (file.isUsed) ::unlinkat(file.folder, file.name.data(), 0);
+  for (RemovedFile& file : removedFiles) {
+    // Once taken, no other thread can reuse the slot while its name is read.
+    if (file.change(SlotState::kReady, SlotState::kRemoving)) {
+      ::unlinkat(file.folder, file.name.data(), 0);
+    }
   }
   diagnostics::removeStatusAtExit();
   ::_exit(128 + signal);
@@ -62,14 +97,14 @@
     ::sigaction(number, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;
     action.sa_handler = endProcess;
+    // A second signal must not end the process before the first has removed what it took.
+    action.sa_mask = endingSignals();
     ::sigaction(number, &action, nullptr);
   }
 }
 
 HeldInterruptions::HeldInterruptions() noexcept {
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (const int number : kSignals) ::sigaddset(&held, number);
+  const sigset_t held = endingSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
 }
 
@@ -78,20 +113,20 @@
 }
 
 RemovedOnInterruption::RemovedOnInterruption(int folder, const std::string& name) {
-  const auto free =
-      std::ranges::find_if(removedFiles, [](const auto& file) { return !file.isUsed; });
-  if (free == removedFiles.end() || name.size() > kMostNameBytes) {
+  if (name.size() > kMostNameBytes) {
     throw std::length_error("the name of an output is too long");
   }
-  std::ranges::copy(name, free->name.begin());
-  free->name[name.size()] = '\0';
-  free->folder = folder;
-  free->isUsed = true;
-  slot = static_cast<std::size_t>(free - removedFiles.begin());
+  slot = takeSlot();
+  RemovedFile& file = removedFiles[slot];
+  std::ranges::copy(name, file.name.begin());
+  file.name[name.size()] = '\0';
+  file.folder = folder;
+  file.state = SlotState::kReady;
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
-  removedFiles[slot].isUsed = false;
+  // A slot that the signal handler has taken stays so: it may still read the name.
+  removedFiles[slot].change(SlotState::kReady, SlotState::kFree);
 }
 
 }  // namespace tessera::files
